In the text engine, the arithmetic that blends a partly covered pixel is spelled out once per colour channel in the middle of draw_line's pixel loop, which makes it hard to follow and check. Make it readable in one place, with every drawn pixel unchanged.

draw_line unpacks the wanted colour into cr, cg and cb before its loops. For each partly covered pixel it then unpacks the destination into dr, dg and db, and passes the pairs through the mix lambda. The same shift and mask is therefore written six times, and the shifts appear again when the result is packed. A wrong shift or a swapped pair in any of these would tint the text and be easy to overlook.

I want a small function, blend, in the file's unnamed namespace, which takes the colour, the pixel under it and the coverage. Inside it, one lambda handles a channel given its shift: it extracts both values, mixes them with the same rounding and puts the result back at that shift. The loop body then only decides between skipping, storing and blending. Extracting only the unpacking would still leave three named variables per colour, so I prefer to keep the whole calculation together. The colour's channels are now extracted per pixel instead of once per line; that is a shift and a mask, which the compiler can probably hoist after inlining.

The results must not move. With colour 0xC80000 over 0x640000 at coverage 127, red is (200 * 127 + 100 * 128 + 127) / 255, which is 150, so both the present code and the new code store 0x960000. At coverage 255 the present code stores colour directly, and I keep that as an explicit case, so a full pixel still costs no arithmetic. Coverage 0 still leaves the destination untouched. The destination is now shifted as an unsigned value instead of an int, but the 0xFF mask gives the same channel either way.

The rounding comment moves with the formula, since it explains the 127. A test should pin down the partial case above, ideally with three different channel values so that a swap would show, together with coverage 0 and 255.

@@ -28,6 +28,17 @@
   if (!rw) return nullptr;
   // At 72 dots per inch the size is in pixels, which keeps fractional points exact.
   return TTF_OpenFontDPIRW(rw, 1, size, 72, 72);
+}
+
+// Lays colour over the pixel under it, both 0xRRGGBB, at a coverage of a out of 255.
+std::uint32_t blend(toolkit::Rgb colour, std::uint32_t under, int a) {
+  // Adding 127 rounds to the nearest value: 200 over 100 at coverage 127 is 38200 / 255 = 149.8,
+  // which gives 150.
+  auto channel = [=](int shift) {
+    const int c = (colour >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+    return std::uint32_t((c * a + u * (255 - a) + 127) / 255) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
 }
 
 }  // namespace
@@ -167,7 +178,6 @@
   const Mask* m = mask(*f, utf8);
   const toolkit::PixelRect r =
       clip.intersect({0, 0, target.width, target.height}).intersect({x, y, x + m->width, y + m->height});
-  const int cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
   for (int py = r.y0; py < r.y1; ++py) {
     // Starts at the first visible mask column: a line at x = -3 clipped to r.x0 = 0 begins at
     // column 3.
@@ -176,15 +186,7 @@
     for (int px = r.x0; px < r.x1; ++px, ++cov, ++out) {
       const int a = *cov;
       if (a == 0) continue;
-      if (a == 255) {
-        *out = colour;
-        continue;
-      }
-      const int d = int(*out), dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-      // Adding 127 rounds to the nearest value: 200 over 100 at coverage 127 is 38200 / 255 =
-      // 149.8, which gives 150.
-      auto mix = [a](int c, int under) { return (c * a + under * (255 - a) + 127) / 255; };
-      *out = std::uint32_t(mix(cr, dr) << 16 | mix(cg, dg) << 8 | mix(cb, db));
+      *out = a == 255 ? colour : blend(colour, *out, a);
     }
   }
 }
